The four `daemon` control subcommands, `start`, `stop`, `status` and `logs`, are each spelled out in several places: a member, a registration, an entry in the list of leaf subcommands and a branch that picks the control function. Nothing ties these together, so a new or renamed action can be registered in the help yet never dispatched. State each of these actions once, with its name, description and control function side by side. Command names, help texts and their order, printed output and exit statuses must stay as they are, and `run` keeps its separate handling.

The `daemon` command has five subcommands, and four of them have the same shape. `start`, `stop`, `status` and `logs` each call one function in `velkor::daemon` that takes no arguments and returns a `VoidResult`, and whatever comes back is reported in the same way. The code nevertheless treats them as four separate things. Each has its own `CLI::App*` member in `CliCommands`, its own assignment in `add_cli_daemon_commands`, its own entry in the leaf list and its own branch in `run_cli_daemon_command`.

The cost is that the link between a subcommand and its function exists only in the if/else chain, far from the registration. If someone registers a fifth action and forgets the branch, it shows up in the help and parses, but the chain falls through to its last `else`. The user then gets the help of `daemon` and `kUsageError` for a command that the help itself lists. If the leaf list is forgotten instead, the compiler says nothing about that either.

I want one small record that pairs the parsed subcommand with the function it runs, and a vector of those records in `CliCommands` in place of the four pointers. A local helper in `add_cli_daemon_commands` takes the name, the description and the function, registers the subcommand and stores the pair. All three facts about an action then stand in one call, and both the leaf loop and the dispatch simply walk the vector.

CLI11 also offers callbacks on a subcommand, which would remove the dispatch entirely. I decide against them because a callback would run the action inside `app.parse()`, whereas today that call returns first and the action's result becomes the exit status. Keeping `parsed()` as the test preserves that sequence. A static table of names and functions would work too, but the `CLI::App*` pointers would still have to be kept somewhere beside it, so the helper is the shorter route.

`run` stays outside the vector. It calls `run_below_child_watcher()` first and returns the status of `run_server()` directly, so it has neither the signature nor the reporting of the other four. Its check remains first in `run_cli_daemon_command`, and its pointer remains in the leaf list beside `app_cmd` and `worker_cmd`. Those two can be null, since they exist only in the desktop executable, so that loop needs its null check. The daemon actions are registered for both executables, and a stored pointer always comes straight from `add_subcommand`, so their loop needs no such check.

Take `daemon stop`. Under the present lines the `d_start` test fails, the `d_stop` test succeeds and `velkor::daemon::stop()` fills `result`. Standard output is flushed, and the return value is 0, or 1 after "error: " and the error text. Under the new lines the loop skips the `start` record, finds the `stop` record parsed and calls the same function through the stored pointer. The flush, the error line and the two return values follow as before. The flush has to stay ahead of the error line, because the control functions print their own reports on standard output and those should come out first.

Now take plain `daemon`, which `require_subcommand(0, 1)` allows. Today no branch matches, so the last `else` prints the help of `daemon_cmd` on standard error and returns `kUsageError`. With the loop, no record is parsed, the loop ends, and the same two statements follow it. Registration order also matters, because I expect the help to list subcommands in the order they were added. The helper calls therefore go `start`, `stop`, `status`, `logs`, and `run` is still added last.

A test should pin the behaviour rather than the structure. The help of `daemon` should list the five names in that order with their present descriptions, plain `daemon` should return `kUsageError` with its help on standard error, and an extra word after `daemon status` should still be refused as a parse error. `daemon status` against an empty state directory is probably the safest way to exercise a real dispatch, since "not running" counts as a success there and the exit status should be 0.

@@ -45,15 +45,18 @@
   return kUsageError;
 }
 
+// A `daemon` subcommand and the control function it runs.
+struct CliDaemonAction {
+  CLI::App* cmd = nullptr;
+  velkor::VoidResult (*run)() = nullptr;
+};
+
 // The subcommands, and the values the parser writes for them. Stays in
 // place once the options are bound to its members.
 struct CliCommands {
   CLI::App* app_cmd = nullptr;  // desktop only
   CLI::App* daemon_cmd = nullptr;
-  CLI::App* d_start = nullptr;
-  CLI::App* d_stop = nullptr;
-  CLI::App* d_status = nullptr;
-  CLI::App* d_logs = nullptr;
+  std::vector<CliDaemonAction> daemon_actions;  // every `daemon` subcommand but `run`
   CLI::App* d_run = nullptr;
   CLI::App* worker_cmd = nullptr;  // desktop only
   std::string worker_id_text;
@@ -64,13 +67,15 @@
 void add_cli_daemon_commands(CLI::App& app, CliCommands& c) {
   c.daemon_cmd = app.add_subcommand("daemon", "Manage the supervisor daemon");
   c.daemon_cmd->require_subcommand(0, 1);
-  c.d_start = c.daemon_cmd->add_subcommand(
-      "start", "Fork a detached daemon process (nohup-equivalent) and record its PID");
-  c.d_stop =
-      c.daemon_cmd->add_subcommand("stop", "Terminate the running daemon and remove the PID file");
-  c.d_status =
-      c.daemon_cmd->add_subcommand("status", "Print whether the daemon is running, with its PID");
-  c.d_logs = c.daemon_cmd->add_subcommand("logs", "Print the daemon log file to stdout");
+  const auto add_action = [&c](const char* name, const char* description,
+                               velkor::VoidResult (*run)()) {
+    c.daemon_actions.push_back({c.daemon_cmd->add_subcommand(name, description), run});
+  };
+  add_action("start", "Fork a detached daemon process (nohup-equivalent) and record its PID",
+             velkor::daemon::start);
+  add_action("stop", "Terminate the running daemon and remove the PID file", velkor::daemon::stop);
+  add_action("status", "Print whether the daemon is running, with its PID", velkor::daemon::status);
+  add_action("logs", "Print the daemon log file to stdout", velkor::daemon::logs);
   c.d_run = c.daemon_cmd->add_subcommand(
       "run", "Run the WebSocket server in the foreground (normally called by `start`)");
 }
@@ -105,7 +110,8 @@
   c.help_cmd->add_option("command", c.help_path, "Subcommand to describe");
 
   // Leaf subcommands take no further positional arguments.
-  for (auto* leaf : {c.app_cmd, c.d_start, c.d_stop, c.d_status, c.d_logs, c.d_run, c.worker_cmd}) {
+  for (const auto& action : c.daemon_actions) action.cmd->allow_extras(false);
+  for (auto* leaf : {c.app_cmd, c.d_run, c.worker_cmd}) {
     if (leaf) leaf->allow_extras(false);
   }
 }
@@ -151,25 +157,18 @@
     run_below_child_watcher();
     return velkor::daemon::run_server();
   }
-  velkor::VoidResult result;
-  if (c.d_start->parsed()) {
-    result = velkor::daemon::start();
-  } else if (c.d_stop->parsed()) {
-    result = velkor::daemon::stop();
-  } else if (c.d_status->parsed()) {
-    result = velkor::daemon::status();
-  } else if (c.d_logs->parsed()) {
-    result = velkor::daemon::logs();
-  } else {
-    std::cerr << cli_help_of(*c.daemon_cmd);
-    return kUsageError;
-  }
-  std::fflush(stdout);
-  if (!result) {
-    std::cerr << "error: " << result.error() << "\n";
-    return 1;
-  }
-  return 0;
+  for (const auto& action : c.daemon_actions) {
+    if (!action.cmd->parsed()) continue;
+    const velkor::VoidResult result = action.run();
+    std::fflush(stdout);
+    if (!result) {
+      std::cerr << "error: " << result.error() << "\n";
+      return 1;
+    }
+    return 0;
+  }
+  std::cerr << cli_help_of(*c.daemon_cmd);
+  return kUsageError;
 }
 
 }  // namespace
